An Add macro sent to a cue stream without a second value leaves the change holding an empty value, which is no useful level for any feature. For features 0 to 59, such an Add should give the change the feature's home value for the stream's fixture, whether the change is new or already there, so that a feature can be added without knowing its home value.

The Add case in OnMacro passes the macro's second value straight to SetValue. A macro whose sender sets no second value carries a blank CArgument, of kind Unknown, so the change ends up with a value that means nothing to a fixture. The stream already knows a better answer: AddDefaultChanges works out the home value of a feature from the personality class of the target's fixture, or from kUnknownClass when there is no fixture. The Add case simply has no access to that.

I move that lookup into a small file-local function, HomeValueOf, and let both places call it, so a default change and a valueless Add cannot drift apart. Copying the lookup into OnMacro would be shorter but would leave two rules for the same thing. Putting it into GetOrAddChange would be wrong, because its other callers set their own value or palette afterwards, and loading goes through it too. AddDefaultChanges still assigns m_value directly and calls ApplyRotationRange, so the defaults get the same values as before.

I test for the missing value with IsBlank, not by looking at the number. A Float of 0 is a real level and has to be stored as sent. The home value is limited to features below 60, the range AddDefaultChanges walks, so an Add for 60 or above behaves as it does today. An existing change is treated like a new one: a valueless Add now sets it to home, where it used to be overwritten with the empty value.

For example, an Add for feature 7 with no second value now stores a value of kind Unknown; afterwards it stores whatever DefaultFeatureValue gives for feature 7 and the fixture's class. An Add for feature 7 with a Float of 0.5 stores 0.5 either way. A test should pin down both of these, a Float of 0 staying 0, a target without a fixture, and a second valueless Add leaving one change at home.

@@ -37,6 +37,15 @@
 
 // The personality class used for home values when the stream's target has no fixture.
 constexpr uint32_t kUnknownClass = 18;
+
+// The home value of the feature on the fixture, which may be null.
+CArgument HomeValueOf(CFixtureSub* fixture, uint32_t feature)
+{
+    const uint32_t fixtureClass = fixture ? fixture->GetPersonality().GetClass() : kUnknownClass;
+    CArgument home;
+    DefaultFeatureValue(fixtureClass, feature, home);
+    return home;
+}
 
 } // namespace
 
@@ -354,14 +363,11 @@
         return;
     const int32_t position = GetIndex();
     CFixtureSub* fixture = GetFixture();
-    const uint32_t fixtureClass = fixture ? fixture->GetPersonality().GetClass() : kUnknownClass;
     for (uint32_t feature = 0; feature < 60; ++feature) {
         if (!cuelist->UsesFeature(feature, position) || HasChange(feature))
             continue;
         auto change = std::make_unique<CCueChange>(this, m_engine, feature, ChangeTypeOf(GetObjectType()));
-        CArgument home;
-        DefaultFeatureValue(fixtureClass, feature, home);
-        change->m_value = home;
+        change->m_value = HomeValueOf(fixture, feature);
         change->ApplyRotationRange();
         // Kept out of m_changes, so that defaults are neither counted, saved nor part of the
         // digest.
@@ -434,11 +440,15 @@
     case ECommand::GetCount:
         Reply(macro, CArgument::CArgumentOfUnsigned(GetChangeCount()));
         break;
-    case ECommand::Add:
+    case ECommand::Add: {
         // The first value names the feature, the second is the value it gets. An existing change
         // of the feature is reused, so adding twice leaves one change with the later value.
-        GetOrAddChange(macro.GetValue().GetUnsigned(), false)->SetValue(macro.GetValue2());
+        // Without a second value the feature gets its home value; a level of 0 is a value.
+        const uint32_t feature = macro.GetValue().GetUnsigned();
+        const bool home = feature < 60 && macro.PeekValue2().IsBlank();
+        GetOrAddChange(feature, false)->SetValue(home ? HomeValueOf(GetFixture(), feature) : macro.GetValue2());
         break;
+    }
     case ECommand::ccDigest:
         Reply(macro, CArgument::CArgumentOfDigest(GetDigest()));
         break;
